The door tests only ever put one door in the scene. The scene text fixes the door's name, its position and the paths to its parts, and the fixture's lookups reach only the object called "Door". A door that reacted to a tap meant for its neighbour would therefore pass unnoticed. Let a test place a second door, with its own name, position and target, beside the usual one and inspect either door's pictures and button. Cover that a tap on one door opens that door and leaves the other closed, in both directions. The existing door tests keep the scene they have.

The present `doorSceneJson` writes the whole door as fixed text. Its position is `[2, 0]`, its name is "Door", and `openDoor`, `closeDoor` and `nextButton` all spell out paths that begin with "Door/". Only the target scene name varies. The helpers `closed()`, `opened()` and `button()` have the same limit, because each of them looks up "Door" and nothing else.

This leaves a gap in what the tests can say. With one door, a tap can be checked as a hit on the door or as a miss beside it, but never as a hit on one door and a miss on another. A fault in which every door answers a tap on any one of them would not show, and a place with several ways out is exactly where it would hurt.

I want the door's text to come from a function of its own, `doorJson`, which takes a name, an x and a target. `doorSceneJson` then puts the cup before that text and the save service and back key after it, always asking for "Door" at x 2. Its parameters and the order of the objects stay the same. The one visible difference in the text is that the position reads `2.000000` instead of `2`, since `std::to_string` writes six decimals. In JSON that is the same coordinate.

Another way would be an extra parameter on `doorSceneJson` that switches a second door on. That would either repeat the long children block or need the separate function anyway, and it would fix where the second door stands. `loadPlayScene` already accepts JSON objects separated by commas, so a test can simply append another door to the scene. Copying the live door through `instantiate` is also possible, but the copy would be taken from a door that has already started, and the test would then depend on how copies behave as well as on how doors behave.

The paths have to follow the name. For `doorJson("Far Door", -6, "Castle")` the component gets "Far Door/Open", "Far Door/Closed" and "Far Door/Canvas/Go In", so it controls its own pictures and button. If the paths kept the fixed "Door/" prefix, the second component would drive the first door's children and the test would be checking the wrong thing. The comment about the canvas needs rewording too. It gives world x 4.5, which holds only for a door at x 2, whereas the button's centre is really 2.5 to the right of whichever door owns it. For the far door that is x -3.5.

The three lookups gain a door name that defaults to "Door". A call such as `closed()` therefore still finds the same object, and `closed("Far Door")` reaches child 0 of the second one. They still do not check for null, so a misspelt door name would crash the test rather than fail it politely. That is how they behave now for a missing door, and I leave it alone.

The new test taps at (2, 0.5) and expects the near door to be open while the far one stays closed with its button hidden. One play of `audio/tap.wav` confirms that only one door opened. It then closes the near door, taps at (-6, 0.5), and expects the reverse, with the count at two. I close the near door first so that each miss is judged against a door showing its closed picture. The area that a door answers to probably follows its pictures, and the open picture is a different sprite whose width I would have to check. The two taps lie 8 units apart, which should be well clear of a fridge picture.

I leave the closing sound out of the new test, because both doors close at scene start and that count would only repeat what the one-door test is for. The far door leads to "Castle", which is not a scene yet, but the test never presses either button, so neither target comes into play. What the test pins down is only that each tap belongs to one door.

@@ -14,19 +14,17 @@
 
 using engine::Vec2;
 
-// A door at (2, 0) with its two pictures and its button on a canvas in the world beside it, the
-// save service with one listed thing, and the back key.
-std::string doorSceneJson(const std::string& target, const std::string& back = "Kitchen Interior") {
+// A door at (x, 0) with its two pictures and its button on a canvas in the world beside it.
+std::string doorJson(const std::string& name, float x, const std::string& target) {
     // The order of the door's children matters: the fixture reaches the pictures and the button by
     // index, so Closed must stay child 0, Open child 1 and Canvas child 2. The canvas sits at 2.5
-    // inside a door at x 2, which puts the button's centre at world x 4.5, clear of the taps on
-    // the door at x 2. Both scene names are pasted in unescaped, so they must not contain quotes
-    // or backslashes.
-    return R"({"name": "Cup", "position": [-3, -1], "components": [
-        {"class": "SpriteRenderer", "sprite": "art/kitchen/apple.svg"}, {"class": "BoxCollider2D", "size": [0.9, 0.9]},
-        {"class": "Interactable"}]},
-      {"name": "Door", "position": [2, 0], "components": [{"class": "DoorScripts", "openDoor": "Door/Open",
-          "closeDoor": "Door/Closed", "nextButton": "Door/Canvas/Go In", "nextSceneName": ")" + target + R"(",
+    // inside the door, which puts the button's centre 2.5 to the right of the door's x, clear of
+    // the taps on the door itself. The names are pasted in unescaped, here and in the scene below,
+    // so they must not contain quotes or backslashes.
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0], "components": [{"class": "DoorScripts", "openDoor": ")" + name + R"(/Open",
+          "closeDoor": ")" + name + R"(/Closed", "nextButton": ")" + name + R"(/Canvas/Go In",
+          "nextSceneName": ")" + target + R"(",
           "openingSound": "audio/tap.wav", "closingSound": "audio/place.wav"}],
        "children": [
           {"name": "Closed", "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/fridge.svg"}]},
@@ -34,7 +32,15 @@
           {"name": "Canvas", "position": [2.5, 0], "components": [{"class": "RectTransform", "sizeDelta": [1.2, 1.2]},
               {"class": "Canvas", "renderMode": "WorldSpace"}],
            "children": [{"name": "Go In", "components": [{"class": "RectTransform", "sizeDelta": [1.2, 1.2]},
-              {"class": "Image", "sprite": "art/kitchen/apple.svg"}, {"class": "Button"}]}]}]},
+              {"class": "Image", "sprite": "art/kitchen/apple.svg"}, {"class": "Button"}]}]}]})";
+}
+
+// "Door" at (2, 0), the save service with one listed thing, and the back key.
+std::string doorSceneJson(const std::string& target, const std::string& back = "Kitchen Interior") {
+    return R"({"name": "Cup", "position": [-3, -1], "components": [
+        {"class": "SpriteRenderer", "sprite": "art/kitchen/apple.svg"}, {"class": "BoxCollider2D", "size": [0.9, 0.9]},
+        {"class": "Interactable"}]},
+      )" + doorJson("Door", 2, target) + R"(,
       {"name": "Save", "components": [{"class": "StateSaverAndLoader", "arrayOfObjectStateToSave": ["Cup"],
           "arrayOfAllObjects": ["Cup"]}]},
       {"name": "Back Key", "components": [{"class": "BackButtonScript", "goToSceneName": ")" + back + R"("}]})";
@@ -45,9 +51,9 @@
 // the active one.
 class Doors : public PlaySceneFixture {
 protected:
-    engine::SceneObject& closed() { return *engine().find("Door")->child(0); }
-    engine::SceneObject& opened() { return *engine().find("Door")->child(1); }
-    engine::SceneObject& button() { return *engine().find("Door")->child(2)->child(0); }
+    engine::SceneObject& closed(const std::string& door = "Door") { return *engine().find(door)->child(0); }
+    engine::SceneObject& opened(const std::string& door = "Door") { return *engine().find(door)->child(1); }
+    engine::SceneObject& button(const std::string& door = "Door") { return *engine().find(door)->child(2)->child(0); }
     // The tests take this file's presence as proof that a save ran, and its absence as proof that
     // none did.
     std::filesystem::path stateFile() { return engine::Platform::dataDirectory() / "Play.dat"; }
@@ -79,6 +85,26 @@
     step();
     // The door is closed by now, so a tap wrongly counted as a hit would have opened it.
     EXPECT_TRUE(closed().activeSelf());
+}
+
+TEST_F(Doors, ATapOnOneDoorLeavesTheOtherClosed) {
+    loadPlayScene(doorSceneJson("Kitchen Interior") + ",\n" + doorJson("Far Door", -6, "Castle"));
+    tap(at(2, 0.5f));
+    step();
+    EXPECT_TRUE(opened().activeSelf());
+    EXPECT_TRUE(closed("Far Door").activeSelf());
+    EXPECT_FALSE(button("Far Door").activeSelf());
+    EXPECT_EQ(plays("audio/tap.wav"), 1) << "only the tapped door opens";
+
+    tap(at(2, 0.5f));  // closed again, so the next tap finds both doors closed
+    step();
+    tap(at(-6, 0.5f));
+    step();
+    EXPECT_TRUE(opened("Far Door").activeSelf());
+    EXPECT_TRUE(button("Far Door").activeSelf());
+    EXPECT_TRUE(closed().activeSelf());
+    EXPECT_FALSE(button().activeSelf());
+    EXPECT_EQ(plays("audio/tap.wav"), 2);
 }
 
 TEST_F(Doors, TheButtonSavesAndLeadsThroughAfterTwoSeconds) {
